The report tests never look at the per-day figures that `BuildReport` puts in `Report::days`. They check the totals, pages and labels, so a report with missing, misdated or wrong day entries still passes. Please cover the day figures. Each day of a range should appear once, in order, with its own midnight, seconds and speed, and with zeros when the day has no file. This should hold across a month's end, across clock changes in both directions, under different filters and for site names that read nothing. Existing checks must stay.

`Report` carries a `days` vector next to its totals, with one `DayFigures` for every day of the range. Each entry holds the local midnight, the broken and connected seconds, and the average speed of that day's file alone. The fixture's tests build reports through `BuildReport`, which is what fills this vector, yet their checks stop at `PageCount`, `PageText`, `brokenSeconds`, `connectedSeconds` and `averageSpeed`. The day entries can therefore be wrong without any test noticing.

The disk test shows the gap well. It stores a file for 12/05 and expects 20 broken seconds, 20 connected seconds and a speed of 7 on the report itself. If `days` came back empty, or held one entry with the wrong midnight, those three expectations would still hold. With the day figures checked as well, the same file must also give exactly one entry: the midnight of 12/05 with 20, 20 and 7.

The unsafe-name test has the same hole from the other side. It checks that names such as `..` and `a/b` give no page and no broken seconds. The contract in the header goes further and says that the days of such a report all show zero. So the range of 12/05 to 12/05 should still give one entry, with its midnight set and its three figures at 0. I want that pinned for all five names in the loop, with the name in the failure message.

I considered comparing the vectors directly, because `DayFigures` has a defaulted `operator==`. The drawback is the failure output: without a printer for the struct, GoogleTest falls back to dumping raw bytes, which tells a reader very little. A printer would have to live in the `wexfold` namespace itself to be found by argument-dependent lookup, and that is a lot of reach for one test file. A small helper, `ExpectDays`, which compares the size first and then each field with the day's index in the message, is easier to read when it fails.

The size check in that helper has to be an `ASSERT_EQ`, since the loop indexes `report.days` by the expected count. An `EXPECT_EQ` would carry on and read past the end of a short vector. A fatal assertion inside a void helper only returns from the helper, which is enough here because nothing after the call depends on it. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` rather than lean on what other headers pull in.

The multi-day tests also need several log files, and spelling out each path would bury the data. The disk test shows the layout: `log`, then the site's folder, then a name made of month, day and year, such as `12052026`. A fixture method, `WriteDay`, can build that name from a month and a day with `FormatText`. I leave the literal path in the disk test as it is, so one test still states the file name independently of the helper.

The main case is a range from 11/30 to 12/02, because it crosses a month's end and can leave a hole in the middle. The first file has two broken lines, three success lines and speeds of 100 and 50. At the default interval of 10 seconds that is 20 broken and 30 connected seconds, with an average of 75. There is no file for 12/01, so its entry must be all zero. The file for 12/02 sets the interval to 60 seconds and holds one broken line, two success lines and a speed of 40, which gives 60, 120 and 40.

For that range the totals are 80 broken and 150 connected seconds, so I check them beside the entries to tie the days to the report. The page count should be 2 although there are three days, because a day without a file has no page to start. Files for 11/29 and 12/03 sit just outside the range, and they would show up in the sums if either bound slipped. I put the 60-second interval in the last file that is read, so the test takes no stand on whether an interval carries over into the next day's totals. I also leave the whole-range speed alone, because the way it runs across files is a separate question.

Filters deserve their own case. A filter chooses which lines the pages list, and the day figures follow the same rules as the whole range, so they should not depend on the filter code. With one broken line, one success line and a speed of 8 on 12/04, and two success lines on 12/05, every filter must give 10, 10 and 8, then 0, 20 and 0. The final 0 is useful in itself: it shows that the speed of 8 does not leak into a day without a speed line.

Clock changes are where stepping by 86400 seconds goes wrong, and the header promises calendar days. `ZoneScope` already exists in the test support, so I can fix a zone for the test. I use a POSIX rule string rather than a zone name, so the test does not depend on the machine's time zone database. Under that rule the clocks go back on 11/01 and forward on 03/08 in 2026, which makes those days 25 and 23 hours long.

I assert those two lengths through `At` first. If the zone did not take effect, every day would last 24 hours and the entries would match without proving anything. Then 10/31 to 11/02 must give three entries with distinct figures, so that a repeated or skipped day is visible. The range 03/07 to 03/09 has a file only on its last day, which is the one a step that is an hour too long would miss.

Nothing in the production code has to move for this, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention each day's share of the figures too. All the expected numbers follow from the interval and averaging rules and from the header's contract for `days`, so I expect the new checks to hold against the current reader.

@@ -1,8 +1,10 @@
-// The report reader: line classes, figures, filters, pages and the dialog's texts, on log
-// files built byte by byte or written by the log writer.
+// The report reader: line classes, figures, each day's share of them, filters, pages and the
+// dialog's texts, on log files built byte by byte or written by the log writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "core/logs/ReportBuilder.h"
@@ -32,6 +34,18 @@
     Report report;
     ReadLogFile(stored, filterCode, report);
     return report;
+}
+
+// Checks that the report has exactly the expected days, in order, field by field.
+void ExpectDays(const Report& report, const std::vector<DayFigures>& expected) {
+    ASSERT_EQ(report.days.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DayFigures& day = report.days[i];
+        EXPECT_EQ(day.midnight, expected[i].midnight) << "day " << i;
+        EXPECT_EQ(day.brokenSeconds, expected[i].brokenSeconds) << "day " << i;
+        EXPECT_EQ(day.connectedSeconds, expected[i].connectedSeconds) << "day " << i;
+        EXPECT_EQ(day.averageSpeed, expected[i].averageSpeed) << "day " << i;
+    }
 }
 
 TEST(ReportFigures, RatesAndMinutesFollowTheIntervalSums) {
@@ -163,6 +177,12 @@
         return request;
     }
 
+    // Writes the log file of the site "shop" for a day of 2026.
+    void WriteDay(int month, int day, const std::string& stored) const {
+        const std::string file = FormatText("%02d%02d2026", month, day);
+        logtest::WriteBytes(folder.Path() / "log" / "shop" / file, stored);
+    }
+
     logtest::ScratchFolder folder;
 };
 
@@ -180,6 +200,55 @@
     EXPECT_EQ(fromDisk.brokenSeconds, 20);
     EXPECT_EQ(fromDisk.connectedSeconds, 20);
     EXPECT_EQ(fromDisk.averageSpeed, 7);
+    ExpectDays(fromDisk, {{At(2026, 12, 5), 20, 20, 7}});
+}
+
+TEST_F(ReportFilesTest, EveryDayOfTheRangeShowsItsOwnFigures) {
+    // 12/01 has no file; the files of 11/29 and 12/03 lie just outside the range.
+    WriteDay(11, 29, kBroken);
+    WriteDay(11, 30, Repeat(kBroken, 2) + Repeat(kSuccess, 3) + Speed(100) + Speed(50));
+    WriteDay(12, 2, "* 60 seconds interval time.\r\r\n" + std::string(kBroken) +
+                        Repeat(kSuccess, 2) + Speed(40));
+    WriteDay(12, 3, kSuccess);
+    const Report report =
+        BuildReport(Request("shop", At(2026, 11, 30), At(2026, 12, 2)), folder.Path());
+    ExpectDays(report, {{At(2026, 11, 30), 20, 30, 75},
+                        {At(2026, 12, 1), 0, 0, 0},
+                        {At(2026, 12, 2), 60, 120, 40}});
+    EXPECT_EQ(report.brokenSeconds, 80);
+    EXPECT_EQ(report.connectedSeconds, 150);
+    EXPECT_EQ(report.PageCount(), 2u);
+}
+
+TEST_F(ReportFilesTest, FiltersLeaveTheDayFiguresAlone) {
+    WriteDay(12, 4, std::string(kBroken) + kSuccess + Speed(8));
+    WriteDay(12, 5, Repeat(kSuccess, 2));
+    ReportRequest request = Request("shop", At(2026, 12, 4), At(2026, 12, 5));
+    for (int code : {kFilterBroken, kFilterConnectivity, kFilterSpeed, kFilterAll}) {
+        SCOPED_TRACE(code);
+        request.filterCode = code;
+        ExpectDays(BuildReport(request, folder.Path()),
+                   {{At(2026, 12, 4), 10, 10, 8}, {At(2026, 12, 5), 0, 20, 0}});
+    }
+}
+
+TEST_F(ReportFilesTest, ClockChangesKeepOneEntryPerDay) {
+    // Clocks go back on 11/01 and forward on 03/08: days of 25 and 23 hours.
+    const logtest::ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_EQ(At(2026, 11, 2) - At(2026, 11, 1), 25 * 3600);
+    ASSERT_EQ(At(2026, 3, 9) - At(2026, 3, 8), 23 * 3600);
+
+    WriteDay(10, 31, kBroken);
+    WriteDay(11, 1, kSuccess);
+    WriteDay(11, 2, Repeat(kBroken, 2));
+    ExpectDays(BuildReport(Request("shop", At(2026, 10, 31), At(2026, 11, 2)), folder.Path()),
+               {{At(2026, 10, 31), 10, 0, 0},
+                {At(2026, 11, 1), 0, 10, 0},
+                {At(2026, 11, 2), 20, 0, 0}});
+
+    WriteDay(3, 9, kSuccess);
+    ExpectDays(BuildReport(Request("shop", At(2026, 3, 7), At(2026, 3, 9)), folder.Path()),
+               {{At(2026, 3, 7), 0, 0, 0}, {At(2026, 3, 8), 0, 0, 0}, {At(2026, 3, 9), 0, 10, 0}});
 }
 
 TEST_F(ReportFilesTest, UnsafeNamesReadNothing) {
@@ -191,6 +260,8 @@
             BuildReport(Request(name, At(2026, 12, 5), At(2026, 12, 5)), folder.Path());
         EXPECT_TRUE(report.PageCount() == 0) << name;
         EXPECT_EQ(report.brokenSeconds, 0) << name;
+        SCOPED_TRACE(name);
+        ExpectDays(report, {{At(2026, 12, 5), 0, 0, 0}});
     }
 }
 
